The ComposeOntoClear tests compare the n pixels of a row with the blit's result, but a store past the end of the row, or before its start, goes unnoticed. The rows handed in also always begin at the start of their buffers. The tests should cover both row types at varied starting positions and fail if any nearby pixel outside the row changes, because such a write would damage neighbouring pixels.

In the pixel row test, got is a vector of exactly n marker words, ComposeOntoClear receives got.data(), and the loop compares got[i] with expected[i] for i below n. This shows that every pixel of the row is written correctly. It says nothing about memory next to the row, because no element of got lies outside it. A kernel that rounds its run up to a full vector width writes past the vector's storage, and without a memory checker the comparison can still pass.

Take n equal to 1 and suppose a store covers four pixels. In the present lines got has one element, the loop reads got[0], finds the right word and passes. If the row instead starts at index 16 of a 33-pixel buffer, the same store also changes got[17] to got[19]. With the colour TBpp32(48, 128, 191, 255) and a coverage of 255 at index 17, got[17] becomes 0xFFBF8030 where 0xDEADBEEF is expected, and the assertion names that pixel.

The second weakness is the starting position. Passing s.data() and got.data() means that the kernel sees whatever alignment the allocator gives, which is usually a generous one. TBpp32 has an alignment of 1, so a row may start at any address, and a real row can begin in the middle of an image line. I therefore move the first pixel through 16 consecutive positions, from 16 to 31, and keep 16 pixels after the row. Sixteen 32-bit pixels are 64 bytes, so an overrun within one vector of that width stays inside the buffer and is seen. Source and destination share the index, but coverage advances by one byte and pixels by four, so the two pointers go through different alignments.

I prefer a separate case to widening the buffers of the existing ones. Those cases concentrate on the values for many coverages and alphas, and their failure messages count pixels from the start of the row. The new case needs only kBltNormalDA at the default opacity of 255, which the header accepts for both coverage and pixel rows. One generic lambda serves both overloads, so the same check applies to each. The expected row still comes from Blt on a default-constructed row, with the source index passed as sx, so no second formula enters the test.

Lengths run from 0 to 40, as in the pixel row test. A length of 0 is useful here, because the whole buffer must then keep the marker. An ASSERT inside the lambda leaves only the lambda, so the test body checks HasFatalFailure after both calls and stops at the first bad buffer. The message gives the source pixel size, the start, n and the index, which together with the fixed seed identify the case. The comment at the top of the file should also mention the pixels around the row. I expect the current kernels to pass, since the header promises a compose onto n pixels.

@@ -3,7 +3,8 @@
  * coverage rows and 32-bit pixel rows, every output word must equal what Blt writes into a
  * default-constructed row. For other blit codes, a partial opacity on a pixel row, or a null info,
  * the call must return false and write nothing. Each output row starts filled with a marker word,
- * so a pixel the closed form skipped fails the comparison.
+ * so a pixel the closed form skipped fails the comparison. One case also keeps marker pixels on
+ * both sides of the row, so a write outside the row fails too.
  */
 #include "engine/brush/compose_onto_clear.h"
 
@@ -78,6 +79,40 @@
   }
 }
 
+// A row inside a larger buffer, at any start, must leave the pixels on both sides of it alone.
+TEST(ComposeOntoClear, PixelsAroundTheRowAreUntouched) {
+  // 16 pixels are 64 bytes, so a store that overruns by up to one such vector stays in the buffer.
+  constexpr int kMargin = 16;
+  std::mt19937 gen(13);
+  CBltInfo<TBpp32> blt;
+  blt.type = kBltNormalDA;
+  blt.color = TBpp32(48, 128, 191, 255);
+  for (int first = kMargin; first < 2 * kMargin; ++first) {
+    for (int n = 0; n <= 40; ++n) {
+      const int size = first + n + kMargin;
+      std::vector<TBpp8> coverage(static_cast<size_t>(size));
+      for (TBpp8& v : coverage) v.v = static_cast<uint8_t>(gen());
+      std::vector<TBpp32> pixels(static_cast<size_t>(size));
+      for (TBpp32& p : pixels) p = TBpp32(static_cast<uint32_t>(gen()));
+      const auto check = [&](const auto& s) {
+        std::vector<TBpp32> expected(static_cast<size_t>(n));
+        Blt(&blt, s.data(), first, expected.data(), 0, n);
+        std::vector<TBpp32> got(static_cast<size_t>(size), TBpp32(0xDEADBEEFu));
+        ASSERT_TRUE(ComposeOntoClear(&blt, s.data() + first, got.data() + first, n));
+        for (int i = 0; i < size; ++i) {
+          const bool inside = i >= first && i < first + n;
+          ASSERT_EQ(got[i].Word(), inside ? expected[i - first].Word() : 0xDEADBEEFu)
+              << "source pixel size " << sizeof(s[0]) << " first " << first << " n " << n << " index " << i;
+        }
+      };
+      check(coverage);
+      check(pixels);
+      // An ASSERT in the lambda only leaves the lambda, so the test is stopped here.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Other codes and partial opacity of pixel rows are left to the blit, untouched.
 TEST(ComposeOntoClear, OtherComposesAreRefused) {
   // The coverage and pixel rows mix the empty, partial and full values, so a refusal cannot depend
